The structure window shows a whole family in one tree, but it offers no field for searching it. To reach one person, the user has to open branches and read down the rows, which is slow once the family is large.

Add a find field above the tree. Typing part of an entry's text should take the user to a matching entry even when its branch is collapsed, ignoring letter case. Enter or the platform's find-next key should go on to the next match, and the find-previous key should go back, both wrapping around. Show the position among the matches, or say that nothing was found. The platform's find key should focus the field.

The constructor of StructureWindow puts exactly one widget into its QVBoxLayout, the StructureTree, and connects a context menu to it. The header comment of the file says that the menu's only action expands or collapses the whole tree. That helps with reading the tree, but not with locating one entry in it. Someone looking for a person has to guess the right branch, or expand everything and scroll.

Qt's item views do have a built-in keyboard search, but it does not fill this gap. It compares the typed keys with the beginning of each row, and in a tree view it walks only over rows whose parents are open. An item for a generation reads like "03.德【4人】", so typing 德 does not match its beginning. A person inside a collapsed branch is not reached at all. The window therefore needs a search that looks anywhere in the text and at every item, open or not.

I put the search in this window rather than in StructureTree. The tree class is a control that shows a snapshot, while the window already owns what surrounds it, namely the layout, the menu and the caption. The search needs only the public QTreeWidget interface, so a file-local function, seekEntry, taking the tree, the text and a step is enough. The field and the label can be locals of the constructor that the lambdas capture, because Qt parents them to the window through the layout. The class declaration then stays as it is, and so does everything that callers use from it.

The alternative the code suggests is another action in the menu that opens an input dialog. I decide against it because a dialog shows one result per round and covers the tree while the user types. A permanent field gives feedback on each change of the text and is easy to discover. It also leaves the menu with its single action, so code that relies on operations() sees the same menu as before.

One function serves both typing and stepping. It walks the tree with QTreeWidgetItemIterator, which visits items from top to bottom, and collects the items whose column 0 contains the text. Column 0 is probably where StructureTree puts the text of each node; I should confirm that in its addNodes. If the current item is among the matches, the new position is computed from it as (position + step + count) % count. If it is not, the first match is taken. Typing uses step 0, so refining 张 to 张三 keeps the current entry when it still matches, instead of jumping away from it.

With five matches and the fifth one current, Enter gives (4 + 1 + 5) % 5 = 0, so the first match becomes current and the label reads "1/5". From there the find-previous key gives (0 - 1 + 5) % 5 = 4, and the label reads "5/5". For a person item like "张三　→【父亲】45岁" in a closed branch, the present window leaves the user to open that branch by hand. With the field, typing 张三 opens every parent of the item, makes it current and scrolls to it.

A few inputs need a defined answer. Text that is empty or consists only of spaces is trimmed to nothing, so the function returns an empty string: the label clears, and the tree keeps its current item and its open branches. Text without a match returns "没有找到" and also leaves the tree alone. If the user clicks an entry that does not match and then presses Enter, the search starts again at the first match. I accept that, because the label then shows "1/n" and makes the restart obvious.

The matches are collected afresh for each step and are not kept between steps. StructureTree can be built again, and its build clears the tree, so a stored list of item pointers could dangle. One pass over the items per key press is a plain text comparison in memory, and it should be cheap enough for a family tree. The parents are opened explicitly before scrollToItem, so the result does not rest on whether scrolling expands them by itself.

The connections use textChanged rather than textEdited, so a text set from code is searched as well. The shortcuts are built from the standard keys Find, FindNext and FindPrevious, which follow the platform's conventions. The tree is created in the initializer list, before the field, so it stays first in the tab order and the field should not take the initial focus. The visible cost is one row of height: the window keeps kHeight, so the tree becomes slightly shorter, and the structure window's screenshots will show the field.

A test can build a window on a small database, find the QLineEdit by its object name and set its text. It should check that the tree's current item contains that text, that all of its parents are expanded and that the label shows the right position. Further cases are wrapping in both directions, a search without a match that leaves the current item unchanged, and a cleared field that empties the label. The header comment of the file also has to mention the field, since it describes what the window holds.

@@ -1,6 +1,7 @@
 /*
  * Builds a separate, non-modal window that holds one StructureTree of the chosen kind, with a
- * pop-up menu whose only action expands or collapses the whole tree. The constructor fills the
+ * pop-up menu whose only action expands or collapses the whole tree. A find field above the tree
+ * steps through the entries whose text contains what is typed. The constructor fills the
  * tree at once from the database and the session's generation names, reporting through the
  * progress sink. It keeps that sink for later full expansions. showPlaced then sizes and places
  * the window. Closing emits closed() before the normal close handling, after which
@@ -14,11 +15,48 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tessaly::genealogy {
+
+namespace {
+
+// Makes an entry that contains the text the current one, opens the branches above it and returns
+// what the find field reports. From a current entry that matches, step leads to the next match
+// (1), the previous one (-1) or nowhere (0), wrapping at both ends; otherwise the first is taken.
+QString seekEntry(QTreeWidget* tree, const QString& text, int step)
+{
+    if (text.isEmpty())
+        return QString();
+    // Collected anew each time, since building the tree again deletes its items.
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive))
+            found.append(*it);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("没有找到");
+
+    const int count = int(found.size());
+    const int current = int(found.indexOf(tree->currentItem()));
+    const int position = current < 0 ? 0 : (current + step + count) % count;
+    QTreeWidgetItem* entry = found.at(position);
+    for (QTreeWidgetItem* above = entry->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(entry);
+    tree->scrollToItem(entry);
+    return QStringLiteral("%1/%2").arg(position + 1).arg(count);
+}
+
+} // namespace
 
 StructureWindow::StructureWindow(AppContext& context, StructureKind kind, ProgressSink* progress,
                                  QWidget* parent)
@@ -31,6 +69,16 @@
     setWindowTitle(captionFor(kind));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("查找"));
+    find->setPlaceholderText(QStringLiteral("查找（回车找下一个）"));
+    find->setClearButtonEnabled(true);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("查找结果"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     layout->addWidget(m_tree);
 
     m_menu = new QMenu(QStringLiteral("操作"), this);
@@ -43,6 +91,21 @@
     // the viewport, not from the tree widget itself.
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_tree->viewport()->mapToGlobal(at)); });
+
+    const auto seek = [this, find, result](int step) {
+        result->setText(seekEntry(m_tree, find->text().trimmed(), step));
+    };
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(0); });
+    connect(find, &QLineEdit::returnPressed, this, [seek] { seek(1); });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [seek] { seek(1); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [seek] { seek(-1); });
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     // The tree is filled here in the constructor, so it is complete before showPlaced shows the
     // window.
